The start-up benchmark compares the designer with two plain windows, and it spells that comparison out separately for each program. Arguments, warm-up start, time list, measured start and result line are all written per program, and the format of the two BENCH lines exists twice. The mode switches and the layout of the text file are also repeated between the parent and child sides. A slip in one copy would skew a figure unnoticed. Please state each of these once. The printed lines, the order of the child starts, the accepted arguments and the exit codes must stay as they are.

The parent side of main measures three programs: the designer, a floor with plain labels and a floor with the designer's own texts. Each of them is spread over several parallel names. The designer, for example, has designerArgs, a bare warm-up call to TimeToFirstPaint, a vector called designer, a push_back inside the loop and a Median call at the end. The two floors repeat the same pattern under their own names.

The weakness is that nothing ties these pieces together. If the loop pushed the time for sameArgs into floorPlain, the program would compile, run and print two believable lines. A benchmark has no assertion that would notice this, so the pairing of arguments and times should follow from the structure and not from careful reading.

The same applies to the output. Both printf calls carry the full format, with ours, anchor, unit and speed_ratio, and differ only in the name after BENCH and in the floor they use. Each also computes the floor's median twice, once for anchor and once for the ratio. Whoever changes the precision or adds a field has to do it in both, and lines of different shape would probably trip whatever reads them.

There is a third duplication between the parent and its children. The strings --designer and --floor appear once where main dispatches on argv[1] and again where the argument lists are built. The text file has the same split: the parent joins the texts with a newline and encodes them as UTF-8, while the child branch of main decodes and splits them, far from both the writer and the window that uses the result.

I start with a small class, TContender, which holds the program, its arguments and its measured times. WarmUp starts the child and discards the time, Measure starts it and keeps the time, and MedianTime passes the kept times to the existing Median. TimeToFirstPaint stays the only function that starts a child, so a child that fails still ends the benchmark through its std::exit(1), in a warm-up as well as in a measured start.

With that class, main builds three contenders and an array of pointers to them in the order designer, plain floor, same-text floor. The warm-up is one loop over the array, and each of the kRuns rounds is another. The alternation is deliberate, since the comment there says that load changes should fall on all three alike. Therefore the round stays the outer loop and the contenders the inner one; measuring one contender 21 times in a row would lose that property.

I considered a plain struct with a vector of contenders, looping over the elements directly. The result lines need to know which contender is the designer and which floor is which, and indices such as contenders[2] would bring back the positional coupling I want to remove. Named variables plus an array of pointers keep the names for the results and the order for the loops.

Report takes the benchmark name, our contender and the anchor, and holds the single format string. Suppose the designer's median is 80 ms and the plain floor's is 60 ms. The present lines print "BENCH startup_to_first_paint ours=80.0 anchor=60.0 unit=ms speed_ratio=0.750", because the ratio is the anchor divided by ours. Report computes the same quotient from the same two medians and prints the same characters. I pass the full benchmark names from main, so that searching for either still finds it.

For the text file, I put the writer, WriteTexts, directly above RunFloor and let RunFloor read the file itself from argv[2]. The newline join and the newline split are then neighbours, and main only chooses the mode. The file is still opened and read before the QApplication is built, and a file that cannot be opened still makes the child return 1 before any window exists.

The label loop in RunFloor starts at index 1, and I leave that alone. Take three texts, "A", an empty string and "B". The parent writes "A", an empty line and "B", the split gives three entries again, and the child creates two labels, one empty and one showing "B". That is the result today and it remains the result, because the join, the encoding, the split and the loop bounds are the same.

One order shifts slightly on the parent side. Today both temporary files are opened before either is written, whereas WriteTexts opens, writes and flushes one file before the next is opened. If the second open fails, main still returns 1 without starting a child, so the outcome is the same. As today, the result of write is not checked; a check there would be a new behaviour and belongs in separate work.

Lifetimes need some care. The temporary files have to exist while the children run, so plain and same stay local variables of main and are not moved into a helper. The file name of a QTemporaryFile is settled only once it is open, so the floor contenders have to be built after both WriteTexts calls. QTemporaryFile is also a QObject and cannot be copied, which is another reason for a contender to hold only the argument list.

The switches become two constants, kDesignerMode and kFloorMode, used by both the dispatch and the argument lists. The argc conditions stay as they are: --designer needs argc above 1 and --floor needs argc above 2. A call with --floor and no file therefore still falls through to the measuring part, as it does now. I also include the vector header directly, because the new class has a std::vector member and should not depend on another header for it.

A check of this work should pin down the sequence and the output. With kRuns at 21, the parent should start 66 children, three for the warm-up and 63 measured, always in the order designer, plain floor, same-text floor. It should print exactly two BENCH lines, the plain one first, with the field order and precision of today. Starting the program with --floor and a path that does not exist should still exit with 1.

@@ -25,10 +25,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 21;
+
+// The first argument that makes this program one of the measured children.
+constexpr char kDesignerMode[] = "--designer";
+constexpr char kFloorMode[] = "--floor";
 
 // Reports the first paint of a window and quits.
 class TFirstPaint : public QObject
@@ -55,15 +60,30 @@
     return TDesigner::Run(argc, argv, [&](TfrmMain &AWindow) { AWindow.centralWidget()->installEventFilter(&probe); });
 }
 
-// A plain window with one label per text; ATexts holds one text per line.
-int RunFloor(int argc, char **argv, const QStringList &ATexts)
-{
+// Writes the text file RunFloor reads, one text per line.
+bool WriteTexts(QTemporaryFile &AFile, const QStringList &ATexts)
+{
+    if (!AFile.open())
+        return false;
+    AFile.write(ATexts.join(u'\n').toUtf8());
+    AFile.flush();
+    return true;
+}
+
+// A plain window whose labels show the texts of the file named by argv[2],
+// as WriteTexts writes it.
+int RunFloor(int argc, char **argv)
+{
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
     QApplication application(argc, argv);
     QMainWindow window;
     auto *central = new QWidget;
     window.setCentralWidget(central);
-    for (int i = 1; i < ATexts.size(); ++i)
-        (new QLabel(ATexts.at(i), central))->move(16 * (i % 40), 8 * (i / 40));
+    for (int i = 1; i < texts.size(); ++i)
+        (new QLabel(texts.at(i), central))->move(16 * (i % 40), 8 * (i / 40));
     window.resize(960, 392);
     TFirstPaint probe;
     central->installEventFilter(&probe);
@@ -132,18 +152,40 @@
     return ms;
 }
 
+// One side of the comparison: a program with its arguments, and the times
+// of its measured starts.
+class TContender
+{
+public:
+    TContender(const QString &AProgram, const QStringList &AArguments) : FProgram(AProgram), FArguments(AArguments) {}
+
+    // A start whose time is not kept.
+    void WarmUp() const { TimeToFirstPaint(FProgram, FArguments); }
+    void Measure() { FTimes.push_back(TimeToFirstPaint(FProgram, FArguments)); }
+    double MedianTime() const { return Median(FTimes); }
+
+private:
+    QString FProgram;
+    QStringList FArguments;
+    std::vector<double> FTimes;
+};
+
+// Prints the result line of one comparison.
+void Report(const char *AName, const TContender &AOurs, const TContender &AAnchor)
+{
+    const double ours = AOurs.MedianTime();
+    const double anchor = AAnchor.MedianTime();
+    std::printf("BENCH %s ours=%.1f anchor=%.1f unit=ms speed_ratio=%.3f\n", AName, ours, anchor, anchor / ours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--designer") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kDesignerMode) == 0)
         return RunDesigner(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--floor") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        return RunFloor(argc, argv, QString::fromUtf8(file.readAll()).split(u'\n'));
-    }
+    if (argc > 2 && qstrcmp(argv[1], kFloorMode) == 0)
+        return RunFloor(argc, argv);
 
     // The children are this program, started by its absolute path.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
@@ -158,31 +200,22 @@
     QStringList ascii;
     for (qsizetype i = 0; i < texts.size(); ++i)
         ascii << QStringLiteral("label");
-    if (!plain.open() || !same.open())
+    if (!WriteTexts(plain, ascii) || !WriteTexts(same, texts))
         return 1;
-    plain.write(ascii.join(u'\n').toUtf8());
-    same.write(texts.join(u'\n').toUtf8());
-    plain.flush();
-    same.flush();
-
-    const QStringList designerArgs = {QStringLiteral("--designer")};
-    const QStringList plainArgs = {QStringLiteral("--floor"), plain.fileName()};
-    const QStringList sameArgs = {QStringLiteral("--floor"), same.fileName()};
+
+    TContender designer(self, {QString::fromLatin1(kDesignerMode)});
+    TContender floorPlain(self, {QString::fromLatin1(kFloorMode), plain.fileName()});
+    TContender floorSame(self, {QString::fromLatin1(kFloorMode), same.fileName()});
+    TContender *const contenders[] = {&designer, &floorPlain, &floorSame};
     // Warm the file cache, then alternate the three so that load changes on
     // the machine fall on all of them alike.
-    TimeToFirstPaint(self, designerArgs);
-    TimeToFirstPaint(self, plainArgs);
-    TimeToFirstPaint(self, sameArgs);
-    std::vector<double> designer, floorPlain, floorSame;
+    for (const TContender *contender : contenders)
+        contender->WarmUp();
     for (int i = 0; i < kRuns; ++i) {
-        designer.push_back(TimeToFirstPaint(self, designerArgs));
-        floorPlain.push_back(TimeToFirstPaint(self, plainArgs));
-        floorSame.push_back(TimeToFirstPaint(self, sameArgs));
-    }
-    const double ours = Median(designer);
-    std::printf("BENCH startup_to_first_paint ours=%.1f anchor=%.1f unit=ms speed_ratio=%.3f\n", ours,
-                Median(floorPlain), Median(floorPlain) / ours);
-    std::printf("BENCH startup_to_first_paint_same_texts ours=%.1f anchor=%.1f unit=ms speed_ratio=%.3f\n", ours,
-                Median(floorSame), Median(floorSame) / ours);
+        for (TContender *contender : contenders)
+            contender->Measure();
+    }
+    Report("startup_to_first_paint", designer, floorPlain);
+    Report("startup_to_first_paint_same_texts", designer, floorSame);
     return 0;
 }
